Cancelling in TimerQueue only marks ids. A cancelled entry behind a long-lived live one keeps its handler until it reaches the front, and the mark of a task that has already run may stay for good. A caller that cancels often therefore piles up dead handlers and stale ids.

Once cancellations pile up, the queue should drop the dead entries and stale marks in bulk; a small remainder may stay. Handlers may then be released earlier, on the thread that cancels, and entries with equal times may change order. Which entries run, and when, must stay as it is.

Cancellation here is lazy. `cancelTask` inserts the id into `mCancelled` and calls `rearmFromHeapLocked`, which pops entries only while the front of `mHeap` carries a mark. `cancelMatchingLocked` does the same for every entry that matches its predicate. That keeps a single cancel cheap, and it keeps the timer armed at a live entry, but nothing limits what accumulates behind that live entry.

Two things accumulate. The first is cancelled entries deeper in the heap. Each holds a strong reference to its handler, and for a posted task that handler owns the task and whatever it captured. If the front entry is live and due in an hour, everything cancelled behind it stays in memory for that hour.

The second is marks without an entry. A mark goes away only when `erase` finds its id at the front of the heap. If the task has already run, its id never appears there again, so the mark stays in the set. This is easy to reach: GFRMonitor passes a remembered `mPendingCheckId` to `cancelTask`, and when that check has already fired, the call probably leaves one stale id behind.

The obvious alternative is to remove the entry eagerly inside `cancelTask`. That needs a linear search of the heap on every cancel, plus a repair of the heap order at an arbitrary position. It would give up the cheap path for the common case in which the cancelled entry is already at the front or will soon get there. Rejecting ids that are no longer pending has the same cost, because `mCancelled` and `mHeap` offer no lookup from an id to a pending entry.

So I keep the lazy marks and add an occasional sweep. One pass over the heap moves the handlers of marked entries into `released` and closes the gaps; the sweep then clears the whole set and, if anything was dropped, rebuilds the heap with `std::make_heap`. Clearing it is safe because, once the pass ends, a mark either has had its entry dropped or belongs to no entry in the heap.

The sweep is due when there are at least 64 marks and the marks number at least half of the heap entries, rounded down. The second condition makes the cost proportional: a pass over n entries happens only after roughly n/2 marks have gathered, so the average cost per cancel stays constant. The floor of 64 means a small queue with a few cancellations behaves exactly as it does today, including the order in which its heap yields entries with equal times.

The check belongs in `rearmFromHeapLocked`, because both cancel paths and `pollOnce` already go through it with the mutex held. The call from `pollOnce` matters too. Dispatching shrinks the heap, so a number of marks that was small beside a large heap can become large beside the remaining one. By that point the due entries have been popped, so the sweep sees only intact entries.

For `cancelMatchingLocked` I go one step further. If the existing marks plus the matching entries would make a sweep due, inserting a mark for each match only to clear it again is wasted work. I therefore count the matches first and pass the predicate into the sweep, which drops the matches together with the marked entries. An entry that is both marked and matching is counted twice, which can only bring the sweep forward. That is harmless, since the function walks the heap anyway.

As a first example, take one task due in an hour, followed by 200 tasks due later, and cancel those 200 one by one. Under the present lines the front is live, so nothing is popped: the heap keeps 201 entries and `mCancelled` holds 200 ids. Under the new lines the 100th cancel meets the limit of 201 / 2 = 100, so 100 entries go and 101 remain. After 64 more cancels a second sweep leaves 37 entries. The last 36 cancels stay as marks, because 36 is below the floor.

As a second example, post a task, let it run, and then cancel its id, 1000 times over. Today the heap is empty at each cancel, so the loop in `rearmFromHeapLocked` never starts and the set ends with 1000 ids. With the sweep the set is cleared at every 64th cancel, so it ends with 40 ids and holds at most 63 after any call. In that case no entry is dropped, so the heap is not rebuilt either.

Handler destructors need care. They may call back into the queue, which is why handlers go into a `Released` declared before the lock. The sweep must follow the same rule: it moves each dropped handler out before its slot is overwritten or erased, so only null handlers are destroyed under the mutex. What does change is timing and thread. A handler dropped by a sweep in a cancelling call is released when that call returns, on the cancelling thread, where previously it could wait for the loop thread. A cancelled front entry is already released that way.

The other visible effect concerns equal times. `std::make_heap` may arrange entries with the same `when` differently from the pushes that built the heap. The header promises no tie-break for them, so I accept this rather than add a comparison on ids. Entries with different times keep their order, and the timer is still armed from the front entry after the sweep.

The helpers can be templates in an unnamed namespace, with the heap, the set and the comparison passed in, so the class itself needs no new member. Passing `mHeap` and `mCancelled` by reference from functions that hold the mutex should also suit the thread-safety annotations, whereas a lambda that read `mCancelled` directly would probably draw a warning. The comments that say the heap is only ever trimmed from its front have to change as well.

A test should place a live entry in front of a few hundred cancelled ones and check that most of the handlers are destroyed before the live entry runs, and that the live entry still runs at its time. A second test should cancel ids that have already run, well past 64 of them, and check that tasks posted afterwards still run. A third should call `removeMessages` for one handler among many and confirm that the entries of the other handlers are all dispatched in time order. A handler whose destructor calls `cancelTask` would pin down that the release happens outside the lock.

@@ -1,9 +1,11 @@
 // Implements the queue as a min-heap of entries plus one LoopWait timer armed at the earliest live
 // entry. Scheduling pushes an entry and re-arms only when it becomes the new front. pollOnce, on
 // the owning thread, waits on the LoopWait, moves due entries out under the mutex, re-arms, then
-// runs them unlocked. Cancelling only records ids in mCancelled, and an entry is dropped once its
-// id meets the heap front. Handlers taken out under the lock go into a Released declared before
-// the lock, so they are destroyed after it is let go.
+// runs them unlocked. Cancelling normally only records ids in mCancelled, and an entry is dropped
+// once its id meets the heap front. When the marks pile up, one sweep over the heap drops every
+// cancelled entry and forgets the marks, including those of entries that had already run. Handlers
+// taken out under the lock go into a Released declared before the lock, so they are destroyed
+// after it is let go.
 #define LOG_TAG "Pelyx.TimerQueue"
 
 #include "timer/TimerQueue.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -19,6 +22,46 @@
 #include "timer/FuncHandler.h"
 
 namespace android {
+
+namespace {
+
+// Below this many marks a sweep is not worth its pass over the heap: the dead entries are few and
+// most of them soon reach the front by themselves.
+constexpr size_t kSweepMinMarks = 64;
+
+// Whether `marks` cancelled ids justify a pass over a heap of `entries`. Asking for half as many
+// marks as entries (rounded down) spreads the cost of the pass over the cancels that led to it, so
+// a cancel stays cheap on average however large the heap is.
+bool sweepIsDue(size_t marks, size_t entries) {
+    return marks >= kSweepMinMarks && marks >= entries / 2;
+}
+
+// Drops every entry that is marked or that `matches` accepts, hands its handler to `released` and
+// clears the marks. A mark that met no entry here belongs to one that has already left the heap,
+// so nothing can ever consume it and it goes as well.
+//
+// The caller holds the queue's mutex. No handler is destroyed in here: each one is moved out
+// before its slot is overwritten or erased.
+template <typename Heap, typename Marks, typename Pred, typename Later, typename Sink>
+void sweepHeap(Heap& heap, Marks& marks, Pred matches, Later later, Sink& released) {
+    auto kept = heap.begin();
+    for (auto it = heap.begin(); it != heap.end(); ++it) {
+        if (marks.count(it->id) > 0 || matches(*it)) {
+            released.add(std::move(it->handler));
+            continue;
+        }
+        // Close the gap left by the dropped entries, without moving an entry onto itself.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    marks.clear();
+    // With nothing dropped the heap is untouched and still in order.
+    if (kept == heap.end()) return;
+    heap.erase(kept, heap.end());
+    std::make_heap(heap.begin(), heap.end(), later);
+}
+
+} // namespace
 
 TimerQueue::TimerQueue() : mWait(platform::LoopWait::create()) {
     // Every public entry point checks this flag, so a failed create() leaves a queue whose calls
@@ -65,8 +108,14 @@
 }
 
 void TimerQueue::rearmFromHeapLocked(Released& released) {
+    if (sweepIsDue(mCancelled.size(), mHeap.size())) {
+        // The marks alone decide here; there is no further entry to drop.
+        const auto noOther = [](const TimerEntry&) { return false; };
+        sweepHeap(mHeap, mCancelled, noOther, later, released);
+    }
     // erase both tests and consumes the mark. Cancelled entries deeper in the heap stay until they
-    // reach the front, so the timer is always armed at a live entry or disarmed.
+    // reach the front or a sweep is due. Either way the front is live after this loop, so the
+    // timer is always armed at a live entry or disarmed.
     while (!mHeap.empty() && mCancelled.erase(mHeap.front().id) > 0) {
         popFrontLocked(released);
     }
@@ -115,6 +164,8 @@
                 due.push_back(std::move(front));
                 popFrontLocked(released);
             }
+            // The heap may have shrunk, so marks that were few beside it can be due for a sweep
+            // now. The collected entries are already out of the heap and are not affected.
             rearmFromHeapLocked(released);
         }
         // Without the lock, so a handler may schedule or cancel on this queue.
@@ -169,11 +220,20 @@
 
 template <typename Pred>
 void TimerQueue::cancelMatchingLocked(Pred matches, Released& released) {
-    // Marked only: the live heap is only ever trimmed from its front.
-    for (const TimerEntry& entry : mHeap) {
-        // Matching entries are only marked, and rearmFromHeapLocked drops the ones that sit at the
-        // front now.
-        if (matches(entry)) mCancelled.insert(entry.id);
+    // An entry that is marked already and matches again counts twice below. That only brings the
+    // sweep forward, and this function walks the heap in any case.
+    const size_t matching =
+            static_cast<size_t>(std::count_if(mHeap.begin(), mHeap.end(), matches));
+    if (sweepIsDue(mCancelled.size() + matching, mHeap.size())) {
+        // Marking this many entries would make a sweep due at once, so drop them directly and
+        // spare the set one node for each.
+        sweepHeap(mHeap, mCancelled, matches, later, released);
+    } else if (matching > 0) {
+        for (const TimerEntry& entry : mHeap) {
+            // Too few for a sweep: matching entries are only marked, and rearmFromHeapLocked
+            // drops the ones that sit at the front now.
+            if (matches(entry)) mCancelled.insert(entry.id);
+        }
     }
     rearmFromHeapLocked(released);
 }
@@ -203,6 +263,8 @@
     if (id == 0 || !mInitialized) return;
     Released released; // declared before the lock: released after it
     Mutex::Autolock lock(mMutex);
+    // The id is not looked up in the heap. If its entry has already run, the mark stays until the
+    // next sweep clears it, so such marks cannot pile up without limit.
     mCancelled.insert(id);
     rearmFromHeapLocked(released);
 }
